After a completed checkpoint, the countdown to the next one restarts at the configured period, however long the checkpoint took. With a 60-second period, a job that needs 20 seconds to write its state spends a quarter of its run on checkpoints.

When a checkpoint begun through nuvix_time_to_checkpoint takes ten seconds or more, the wait after it should be long enough to keep checkpointing to about a tenth of the run. This must not stretch a wait beyond an hour or shorten the configured period. The job's log should mention the first lengthened wait. Quicker checkpoints keep today's timing.

The countdown is reset in nuvix_checkpoint_completed, which stores checkpoint_period_in_force() in time_until_checkpoint under the mutex. That value comes from configuration alone, so the time the application has just spent writing plays no part in it. Nothing in nuvix_time_to_checkpoint remembers when the checkpoint began either: it raises the section depth and returns 1.

Because the reset happens at completion, the period is the pause between two checkpoints, and the cost of a checkpoint comes on top of it. With a period of 60 and a checkpoint of 20 seconds, one cycle lasts 80 seconds, and 20 of them go into writing. That is 25 percent of the run, and the share rises as the state grows or the disk slows down. The period is defined as the minimum number of seconds between checkpoints, so waiting longer respects it.

To lengthen the wait I need the duration of the checkpoint. The natural start is the moment nuvix_time_to_checkpoint answers yes, and the natural end is the entry to nuvix_checkpoint_completed. An application already has to call both, so no caller changes and no public declaration is needed. I take the start time after the depth has been raised. A suspension that arrives before that point could hold the worker, and the hold must not be charged to the checkpoint.

CPU time is the wrong measure, although nuvix_checkpoint_completed already computes it. A checkpoint on a busy disk is mostly waiting, and process_cpu_time() hardly moves during that wait. I therefore use clock_gettime with CLOCK_MONOTONIC, which also ignores corrections of the wall clock. If that call fails while the measurement is being started or ended, the duration counts as 0 and the ordinary period applies.

The rule is that the wait after a slow checkpoint is at least nine times the checkpoint's duration. One part writing and nine parts computing make a tenth of the cycle. The result is the larger of that product and the period in force, so a generous configuration is left alone and a configured minimum is never undercut.

Two limits keep the rule from doing harm. Below ten seconds it does not apply, because a brief delay on the disk is no reason to move the schedule, and runs with a deliberately short period should keep the rhythm they ask for. At the other end the product is capped at 3600 seconds, since everything computed since the last checkpoint is lost when the process dies. The cap also covers a measurement inflated by a process that was stopped from outside in the middle of its checkpoint. The clamp happens on the double, before the conversion to int, so a huge duration cannot overflow.

Take a period of 60 and a checkpoint of 20 seconds. Today time_until_checkpoint becomes 60; with the new rule it becomes 180, so the cycle is 200 seconds and the share drops from 25 to 10 percent. With a period of 300 and the same checkpoint, the product 180 is smaller than the period, so the countdown is 300 both before and after the change.

At the edges, a checkpoint of exactly 10 seconds under a period of 60 gives 90, while one of 9 seconds still gives 60. A checkpoint of 600 seconds would ask for 5400 and gets 3600. Its share is then about 14 percent, which is above the target, but I prefer that to risking more than an hour of lost work. If the configured period is itself longer than an hour, it wins, because the cap applies only to the stretched value.

A checkpoint can also be abandoned: the application gets a yes from nuvix_time_to_checkpoint and then closes the section with nuvix_end_critical_section. If the start time survived that, a later nuvix_checkpoint_completed would measure from the wrong moment and could stretch the wait for no reason. So the measurement is dropped as soon as the section depth returns to 0. If the application asks again and gets another yes before completing, the measurement restarts from the latest answer.

I considered timing every critical section, including those opened by nuvix_begin_critical_section. Such a section may protect something other than a checkpoint, and the sample wrapper uses begin and end for its own work. Charging that time to checkpointing would be a guess, so these sections stay untimed, and a comment at that function says so. An application that calls nuvix_checkpoint_completed without having asked first therefore gets the same countdown as today.

The start time and its flag are plain variables, neither atomic nor under the mutex. The functions that touch them are the application's own checkpoint calls, which should all come from the worker thread; the timer thread has no use for them. The store to time_until_checkpoint stays inside the locked region, so the existing guarantee about a decrement racing with the reset still holds.

A job that suddenly checkpoints less often than its settings suggest would puzzle whoever reads its log. The first time a wait is lengthened, one line on standard error gives the duration and the new wait; later ones stay silent, so a long job does not fill its log. I print it after the mutex is released but before nuvix_end_critical_section. The section is then still open, so a suspension should be deferred and the worker should not be held inside a stdio call.

nuvix_set_min_checkpoint_period needs no new logic. It raises time_until_checkpoint only when less than the requested number of seconds is left, so a stretched countdown of 180 survives a call with 60, and a call with 400 raises it to 400. I state this in a comment there, because the countdown being compared can now start from more than the configured period.

A test should pin the arithmetic through the countdown: a period of 60 with a checkpoint of a little over ten seconds has to leave at least 90, and a fast one has to leave 60. A second case should get a yes, end the section without completing, wait past ten seconds and then complete, and expect the plain period. Both need real waiting, so they probably belong with the slow tests. Existing cases with short checkpoints should be unaffected, since the threshold keeps them on the old path.

@@ -1,10 +1,12 @@
-// Checkpoint timing and critical sections, and every orderly end of the
+// Checkpoint timing (a slow checkpoint earns a longer pause before the next
+// one) and critical sections, and every orderly end of the
 // process: finishing with the "nuvix_finish_called" marker, the temporary
 // exit with "nuvix_temporary_exit", and the exit routine that releases the
 // slot's lock and ends the process without exit handlers.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "diagnostics.h"
@@ -15,22 +17,93 @@
 
 using namespace nuvix_rt;
 
+namespace {
+
+// After a checkpoint of SLOW_CHECKPOINT_SECONDS or more, the pause before the
+// next is at least PAUSE_PER_CHECKPOINT_SECOND times as long as it took, so
+// that checkpoints take about a tenth of the run. A pause is not stretched
+// beyond MAX_STRETCHED_PERIOD seconds: that much work is lost in a crash.
+const double SLOW_CHECKPOINT_SECONDS = 10;
+const double PAUSE_PER_CHECKPOINT_SECOND = 9;
+const int MAX_STRETCHED_PERIOD = 3600;
+
+// Times the checkpoint under way, from the yes of nuvix_time_to_checkpoint to
+// its completion. Elapsed time, not CPU time: a slow disk is mostly waiting.
+// Used by the worker thread only, hence neither atomic nor under `mutex`.
+struct CHECKPOINT_WATCH {
+    bool running = false;
+    double started = 0;
+
+    static bool read_clock(double& seconds) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+        seconds = now.tv_sec + now.tv_nsec * 1e-9;
+        return true;
+    }
+
+    // A second start before the completion begins anew.
+    void start() { running = read_clock(started); }
+
+    void forget() { running = false; }
+
+    // Seconds since the start; 0 when no checkpoint is being timed.
+    double stop() {
+        double now;
+        if (!running) return 0;
+        running = false;
+        if (!read_clock(now)) return 0;
+        return now - started;
+    }
+};
+
+CHECKPOINT_WATCH checkpoint_watch;
+
+// Seconds to count down after a checkpoint that took `taken` seconds; never
+// less than `period`, the one in force.
+int period_after_checkpoint(int period, double taken) {
+    if (taken < SLOW_CHECKPOINT_SECONDS) return period;
+    double pause = taken * PAUSE_PER_CHECKPOINT_SECOND;
+    if (pause > MAX_STRETCHED_PERIOD) pause = MAX_STRETCHED_PERIOD;
+    int stretched = static_cast<int>(pause);
+    return stretched > period ? stretched : period;
+}
+
+// Tells the log, once, why checkpoints come less often than configured.
+void note_slow_checkpoint(double taken, int period) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    char buf[256];
+    fprintf(stderr, "%s checkpoint took %.0f s, next one in %d s at the earliest\n",
+            nuvix_msg_prefix(buf, sizeof(buf)), taken, period);
+}
+
+}  // namespace
+
 int nuvix_time_to_checkpoint() {
     if (!ready_to_checkpoint) return 0;
     in_critical_section = in_critical_section + 1;
+    // Only now: a suspension before the section opened is not the checkpoint's.
+    checkpoint_watch.start();
     return 1;
 }
 
 // The countdown and its reset take `mutex`, which the timer thread holds
 // while it counts: a reset is never undone by a decrement read before it.
+// The reset is to the period in force, or to more after a slow checkpoint.
 int nuvix_checkpoint_completed() {
+    double taken = checkpoint_watch.stop();
     double cpu = process_cpu_time() + initial_wu_cpu_time;
     last_wu_cpu_time = cpu;
     last_checkpoint_cpu_time = cpu;
     sigset_t saved;
     worker_lock_mutex(saved);
-    time_until_checkpoint = checkpoint_period_in_force();
-    worker_unlock_mutex(saved);
+    int configured = checkpoint_period_in_force();
+    int period = period_after_checkpoint(configured, taken);
+    time_until_checkpoint = period;
+    worker_unlock_mutex(saved);
+    // While the section is open, so that the worker is not held inside stdio.
+    if (period > configured) note_slow_checkpoint(taken, period);
     nuvix_end_critical_section();
     worker_lock_mutex(saved);
     ready_to_checkpoint = false;
@@ -38,6 +111,7 @@
     return 0;
 }
 
+// A section opened here is not timed as a checkpoint: it may guard anything.
 int nuvix_begin_critical_section() {
     in_critical_section = in_critical_section + 1;
     return 0;
@@ -48,6 +122,10 @@
     if (depth < 0) depth = 0;
     in_critical_section = depth;
     if (depth > 0) return 0;
+
+    // A checkpoint given up without nuvix_checkpoint_completed: its start must
+    // not be charged to a later one.
+    checkpoint_watch.forget();
 
     // What the timer thread asked for while the section was open (a quit,
     // an abort, a dead client) is carried out here.
@@ -75,6 +153,8 @@
     return 0;
 }
 
+// Only raises what is left of the countdown, so the longer pause after a slow
+// checkpoint outlasts a call with a smaller minimum.
 int nuvix_set_min_checkpoint_period(int seconds) {
     sigset_t saved;
     worker_lock_mutex(saved);
